A failure while the vacation scenario is being written does not stop it. When an insert fails, the later ones still run and the transaction is still committed, so on SQLite the tests can start from a database with rows missing. A transaction that cannot begin or commit goes unnoticed.

The database should end up with the whole scenario or none of its rows. The first failure should end the writing and reach the caller as an exception, and a rejected insert should be reported with its statement and values. A successful write must store the same rows as today.

The scenario is written by small helpers that each call `Exec` with an `INSERT` and bound values. `WriteScenario` opens a transaction through `writer`, a copy of the connection, calls the helpers and finishes with `writer.commit()`. The transaction suggests that the rows arrive together or not at all, but nothing in the code connects a failed insert to the decision to commit.

There are two causes. First, `Exec` is declared to fail the test on error and returns `void`, so a helper gets no answer and probably just carries on. Second, `transaction()` and `commit()` on `QSqlDatabase` report failure through a `bool`, and `WriteScenario` ignores both results. Whatever goes wrong, control reaches the commit.

Take calendar 70 and suppose that the row for 2018-01-01 is rejected on SQLite by a constraint. Today the test is marked as failed, the loop moves on to the next day, and the commit stores 2191 of the 2192 days from 2015-01-01 to 2020-12-31. If the caller goes on to its checks, any that count working days across that date fail as well, and those secondary failures look like faults of the form.

The same rejection on PostgreSQL plays out differently. The engine marks the transaction as aborted and refuses every later statement in it, so the rest of that calendar, all of calendar 71 and everything after them fail one by one. The real error is then buried under thousands of others. `COMMIT` on an aborted transaction ends as a rollback without an error, so the ignored result would not have helped much here either.

The second example is a transaction that cannot begin. Today `writer.transaction()` returns false, nobody reads it, and each insert is committed on its own. With `appserver::Transaction`, the constructor raises `rtl::EDatabaseError` before the first insert, as the statement helpers of the application server do for every failure. The same holds for a commit that fails.

I therefore want inserts that raise, inside a transaction that rolls back unless it is committed. The application server already offers both: `prepare` and `execute` raise on failure, and the destructor of `Transaction` undoes the work when the exception unwinds `WriteScenario`. This source file already uses `Schema` from the same part of the program, so the dependency is not new.

I considered keeping `Exec` and asking the test framework before the commit whether the current test has failed. That would prevent a partial commit, but every later insert would still run, and on PostgreSQL the flood of errors would remain. It would also mistake a failure recorded before `WriteScenario` for one of its own. Changing `Exec` itself is not an option, because other tests probably rely on it to fail the test and return.

A small `save` helper with the same parameters as `Exec` is enough. It prepares the statement, binds the values in order and executes it. Every insert of the scenario has to go through it, including the two that `WriteScenario` issues directly for `GN_PROGR` and `NM_PARCO`, because a single remaining `Exec` would keep the old gap open for its table. The statements and values stay as they are, so a successful run stores the same rows.

The exception alone is not precise enough. Its message carries the driver's text and the start of the statement but never a bound value, and all the days of a calendar share one statement. So `save` records a test failure with the statement and the values, then rethrows. For the example above the values read `7, 70, 43101, H, S`, where 43101 is the day count of 2018-01-01. A null value, such as the missing calendar of a group, is written as `NULL` so that it does not look like an empty text.

The order inside `WriteScenario` matters. `Schema::ensure` runs its own transaction and must be called with none open, so the new `Transaction` object has to be constructed after it, where `writer.transaction()` stands now. On SQLite, `Transaction` takes the write lock at once instead of at the first insert. That makes no practical difference here, because the first insert follows immediately.

Callers see one difference: a rejected row now leaves `WriteScenario` as an exception. They can already get one from `ensure`, so this is not a new kind of outcome for them. GoogleTest turns an exception from `SetUp` or a test body into a fatal failure, and after a failed `SetUp` it skips the body, which is what a test without its data needs. `TearDown` still runs, so it remains to be checked that the fixtures tolerate a harness that was never assigned. `ScenarioHarness` holds its harness in a `unique_ptr`, so the harness is destroyed on the way out.

The existing tests cover the successful path, since they all depend on the scenario's rows. For the failure path, a test could write the scenario twice to one database. The second call should raise, probably on the key of the `GN_PROGR` row, and the row counts should match those after the first call. Because `save` also records a failure, such a test has to intercept it, for example with the helpers of `gtest-spi.h`. A stronger variant would occupy a key that only a late insert needs and check that the company rows written earlier in that call are gone as well.

@@ -1,16 +1,23 @@
 /*
  * Fills an empty database with the rows the vacation form is tested against and hands back a
  * harness ready to open that form. The helpers in the unnamed namespace each insert into one table
- * with bound values, and WriteScenario calls them in one transaction once the schema exists.
+ * with bound values, and WriteScenario calls them in one transaction once the schema exists. The
+ * first failure raises and rolls that transaction back, so the database holds the whole scenario
+ * or none of its rows.
  * ScenarioHarness writes through the harness's own connection and then pins the clock, so the
  * fixed dates in the rows keep the same distance from the current date on every run.
  */
 #include "Scenario.h"
 
+#include <gtest/gtest.h>
+
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "FormHarness.h"
 #include "appserver/MNmPvaca/Schema.h"
+#include "appserver/MNmPvaca/Sql.h"
 #include "rtl/DateTime.h"
 
 namespace morvat::testing {
@@ -27,11 +34,31 @@
 // three columns, in that order.
 const QString kAudit = QStringLiteral(", 'SEED', 45000, 'A')");
 
+// Runs one insert with its bound values. A failure is raised to the caller, so that no later row is
+// written and WriteScenario's transaction is rolled back. The exception never carries a bound
+// value, and the days of a calendar share one statement, so the row is reported here first.
+void save(const QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
+{
+    try {
+        QSqlQuery query = appserver::prepare(db, statement);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        appserver::execute(query);
+    } catch (...) {
+        QStringList row;
+        for (const QVariant& value : values)
+            row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        ADD_FAILURE() << "Row not written: " << statement.toStdString() << " ["
+                      << row.join(QStringLiteral(", ")).toStdString() << "]";
+        throw;
+    }
+}
+
 // NIT_EMPR is derived from the code, which keeps it different for each company: code 7 gives
 // 900000007.
 void company(const QSqlDatabase& db, int code, const QString& initials)
 {
-    Exec(db,
+    save(db,
          QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, ACT_USUA, "
                         "ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?") +
              kAudit,
@@ -42,7 +69,7 @@
 // CAL_VACA.
 void group(const QSqlDatabase& db, int companyCode, int code, const QVariant& calendar)
 {
-    Exec(db,
+    save(db,
          QStringLiteral("INSERT INTO NM_GPROT (COD_EMPR, COD_GPRO, NOM_GPRO, CAL_VACA, ACT_USUA, "
                         "ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?") +
              kAudit,
@@ -59,7 +86,7 @@
     for (double d = day(2015, 1, 1); d <= day(2020, 12, 31); ++d) {
         const int weekday = rtl::DayOfWeek(d);  // 1 Sunday .. 7 Saturday
         const bool working = !weekdaysOnly || (weekday != 1 && weekday != 7);
-        Exec(db,
+        save(db,
              QStringLiteral("INSERT INTO GN_CALEN (COD_EMPR, COD_TIPC, FEC_CALE, TIP_DIAS, "
                             "IND_LABO, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?, ?") +
                  kAudit,
@@ -71,7 +98,7 @@
 void employee(const QSqlDatabase& db, int companyCode, double code, const QString& names,
               const QString& surnames)
 {
-    Exec(db,
+    save(db,
          QStringLiteral("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, ACT_USUA, "
                         "ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?") +
              kAudit,
@@ -84,7 +111,7 @@
 void contract(const QSqlDatabase& db, int companyCode, double employeeCode, const QString& number,
               int groupCode, const QString& active = QStringLiteral("A"))
 {
-    Exec(
+    save(
         db,
         QStringLiteral(
             "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, IND_ACTI, SUE_BASI, TIP_CONT, "
@@ -100,7 +127,7 @@
             const QString& contractNumber, int sequence, int enjoyed, double from, double to,
             double accrued, double taken)
 {
-    Exec(db,
+    save(db,
          QStringLiteral("INSERT INTO NM_VACAC (COD_EMPR, COD_EMPL, NRO_CONT, SEC_EMPL, PER_DISF, "
                         "FEC_CAU1, FEC_CAU2, DIA_ACUM, DIA_TOMT, DIA_TOMD, ACT_USUA, ACT_HORA, "
                         "ACT_ESTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0") +
@@ -115,7 +142,7 @@
               int periodSequence, int sequence, double deferred, double taken,
               const QVariant& interruption, const QVariant& kindOfDays)
 {
-    Exec(db,
+    save(db,
          QStringLiteral("INSERT INTO NM_APLVA (COD_EMPR, COD_EMPL, NRO_CONT, SEC_EMPL, SEC_APLA, "
                         "DIA_APLA, DIA_TOMA, TIP_INTE, TIP_DIAS, ACT_USUA, ACT_HORA, ACT_ESTA) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?") +
@@ -130,12 +157,12 @@
 {
     // The tables have to exist before the first insert, and this runs ahead of the transaction.
     appserver::Schema().ensure(db);
-    // A QSqlDatabase copy refers to the same connection, so this one begins and commits the work
-    // that the helpers do through `db`. The copy is needed because transaction() and commit() are
-    // not const.
-    QSqlDatabase writer = db;
-    writer.transaction();
-    Exec(db, QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, ACT_USUA, ACT_HORA, "
+    // The transaction keeps a copy of `db`, which refers to the same connection, so it covers the
+    // work that the helpers do through `db`. It raises when it cannot begin or commit, and an
+    // exception from any insert below leaves it uncommitted, which rolls it back. It must begin
+    // after ensure(), which runs a transaction of its own.
+    appserver::Transaction transaction(db);
+    save(db, QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, ACT_USUA, ACT_HORA, "
                             "ACT_ESTA) VALUES ('MNmPvaca', 'Programación de Vacaciones'") +
                  kAudit);
     company(db, kScenarioCompany, QStringLiteral("ESCENARIO"));
@@ -145,7 +172,7 @@
     group(db, 8, 1, 70);
     calendar(db, kScenarioCompany, 70, true);
     calendar(db, kScenarioCompany, 71, false);
-    Exec(db, QStringLiteral("INSERT INTO NM_PARCO (COD_EMPR, COD_VACT, ACT_USUA, ACT_HORA, "
+    save(db, QStringLiteral("INSERT INTO NM_PARCO (COD_EMPR, COD_VACT, ACT_USUA, ACT_HORA, "
                             "ACT_ESTA) VALUES (7, 3") +
                  kAudit);
 
@@ -187,7 +214,7 @@
            day(2018, 4, 30), 15, 0);
     deferral(db, 104, QStringLiteral("C-104"), 1, 1, 3, 0, QVariant(), QStringLiteral("H"));
     period(db, 8, 101, c101, 1, 1, day(2016, 1, 1), day(2016, 12, 31), 15, 0);
-    writer.commit();
+    transaction.commit();
 }
 
 std::unique_ptr<FormHarness> ScenarioHarness(const TestDatabase& database)
